The frames and lost-microphone notices that a sing-along pass announces can be out of date when they arrive. If a pass is started again while announcements from the previous take are still queued, they are delivered as though they belonged to the new take. A latency set in the meantime is ignored by frames already queued. A busy receiving thread also gets a backlog with one signal per fragment. We want announcements to concern the current take only, with frame times that use the latency and take start known at delivery, and waiting frames combined into one signal.

The capture thread does the work in takeAudio: it appends the fragment, refines m_firstSampleAt, runs the analyzer, and collects the completed frames in heard with takeStartLocked() already added to each time. It then queues a lambda on this that owns a copy of heard and emits framesHeard. The failed callback does much the same with its notice, which ends in captureLost. Both queued calls are complete when they are posted, so they cannot react to anything that happens before they run.

The first consequence concerns restarting. start() calls stop(), and the capture promises that no callback runs after its stop() returns, so the new state is safe from the old capture thread. That promise does not cover calls already sitting in the event queue of the pass's thread. They survive stop(), survive the reset of m_take and m_analyzer, and run once control returns to the event loop, when the new take is already listening. A receiver of framesHeard then gets old frames with nothing to tell them apart, and a receiver of captureLost can be told that the microphone is gone when it has just been reopened.

The second consequence concerns times. The header says that setLatencyMs applies to every time of the take from then on, including frames already heard, and frames() honours that because it shifts at the moment of reading. The signal does not, because the shift is fixed in takeAudio. The player sets the latency from a value remembered for the device, and the device's name is only known once the pass has started, so probably a few fragments can be analysed with a provisional latency first.

Take a frame 1000 ms into a take, analysed while the latency is 80 ms, with setLatencyMs(120) called before the queued call runs. Under the present lines the signal carries the time computed with 80, while frames() asked in the same slot answers 40 ms earlier for the same frame. With the new lines the queued call computes the time itself after taking the mutex, so it uses 120 and the two agree, provided that no new fragment moves the start between the two readings.

The third consequence is the backlog. The capture delivers fragments of 10 ms, which is 441 samples at 44100 Hz, and the tracker advances by 256 samples, so once its window is filled nearly every fragment completes one or two frames. If the pass's thread is busy for 500 ms, about 50 calls pile up, and afterwards there are about 50 signals, each probably causing a redraw. With the new lines the first fragment that completes a frame queues a call, the others find callWaiting set, and one signal delivers roughly 86 frames. The header already describes the signal as carrying the frames heard since the last one, so this fits its contract.

All three problems have the same cause, which is that the queued call carries data instead of fetching it. The analyzer already keeps all frames of the take, timed from the first sample, so a call only needs to know how many of them have been reported. That count is framesReported. When the call runs, it locks m_mutex, copies the frames past the count, adds the current start to each, advances the count and emits after unlocking. takeAudio no longer needs heard or the early shift, and it becomes a single locked section that stores, refines and analyses.

The count and the flag need a place to live, and the class declaration stays as it is, so I put them in a small QObject called PassOutbox, created in the constructor as a child of the pass. Being a child, it shares the pass's thread and follows the pass if it is moved. It is also the receiver of the queued calls, and this is what makes the restart solvable: start() can call QCoreApplication::removePostedEvents on it and remove exactly the calls of the old take.

A simpler option is to call removePostedEvents on the pass itself. That would also discard queued calls that some other part of the program has posted to the pass, such as a slot connected across threads, and it would lose them silently. Another option is to delete and recreate the receiver on each start, but then a slot of captureLost that restarts the pass would delete the object whose event is being processed at that moment. Keeping one receiver for the life of the pass and emptying its queue avoids both problems.

Clearing in start() happens after stop() and after the locked reset, and before m_capture.start. In that interval no capture callback can post anything, and a queued call cannot run because start() itself occupies the pass's thread. So the queue is emptied, framesReported returns to 0 and callWaiting to false with nothing racing against them. Resetting the flag matters: if the removed call had left callWaiting set, the new take would never queue a report.

Restarting from inside a slot also works. The reporting lambda releases the mutex before it emits, and it touches neither the outbox nor the analyzer afterwards, so a slot of framesHeard may call start(), frames() or setLatencyMs() without deadlock. The event being delivered has already left the queue, so removePostedEvents does not affect it.

There is a short gap between takeAudio releasing the mutex and the callback taking it again to decide whether to queue. A waiting call can run in that gap and report the new frames early. The callback then finds the analyzer's frame count equal to framesReported and returns, so no empty signal follows. The same comparison covers fragments that complete no frame, and those dropped once the take has reached LongestTakeSeconds.

The loss notice goes through the same outbox, so it stays behind any frame report queued before it, as today. stop() does not empty the outbox: what was heard up to that point is still announced after listening ends, and only a new start() discards it. A frame that has already been emitted is not emitted again when a later fragment moves the start earlier. A receiver that needs such frames corrected still has to call frames().

When the pass is destroyed, the destructor stops the capture first, and the outbox is deleted later, by the QObject base, along with the other children. The pointer held in the callbacks therefore stays valid for as long as a callback can run, and deleting the outbox removes whatever is still queued for it. The lambda can safely capture this, because its receiver never outlives the pass.

A test should use a pipe microphone and hold back the event loop. It should let several fragments arrive, change the latency, then process events and expect one framesHeard whose times equal the matching entries of frames(), with the pass stopped first so that the start no longer moves. A second test should start the pass again before processing events and check that the first signal begins with the new take's first frame. A third should lose the source, restart successfully without processing events, and expect no captureLost from the old take.

@@ -1,14 +1,17 @@
 /*
  * Connects the microphone capture to the pitch analysis and places both on the song's timeline.
  * Audio arrives on the capture thread in takeAudio, which appends it to the take, refines the
- * estimate of when the first sample was recorded, and analyses it, all under m_mutex. Frames and
- * lost-capture notices are queued to the pass's thread. Readers take the same mutex and shift
- * times by the current start, so a new latency moves old frames too.
+ * estimate of when the first sample was recorded, and analyses it, all under m_mutex. Calls that
+ * report frames and lost captures are queued to the pass's thread through its PassOutbox, which
+ * start() empties. Readers and frame reports take the same mutex and shift times by the current
+ * start, so a new latency moves old frames too.
  */
 #include "singing/SingAlongPass.h"
 
 #include "singing/TakeFile.h"
 
+#include <QCoreApplication>
+
 namespace harmonet {
 
 namespace {
@@ -17,6 +20,21 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Receives the calls the capture thread queues for a pass. It is a child of the pass, so they run
+// on the pass's thread, and it receives nothing else, so a new take can drop them all. While the
+// capture runs, its members are guarded by the pass's mutex.
+struct PassOutbox : QObject {
+    using QObject::QObject;
+
+    // The object name by which the pass finds it among its children.
+    static QString name() { return QStringLiteral("passOutbox"); }
+
+    // How many of the take's frames have been reported.
+    std::size_t framesReported = 0;
+    // Whether a call that reports frames is queued and has not run yet.
+    bool callWaiting = false;
+};
 
 } // namespace
 
@@ -25,6 +43,8 @@
 {
     // Lets the queued framesHeard signal carry a frame vector.
     qRegisterMetaType<std::vector<PitchFrame>>();
+    auto* const outbox = new PassOutbox(this);
+    outbox->setObjectName(PassOutbox::name());
 }
 
 SingAlongPass::~SingAlongPass()
@@ -48,11 +68,42 @@
         m_firstSampleAt.reset();
         m_lostProblem = CaptureProblem::None;
     }
+    // The capture is stopped, so nothing is queued meanwhile; calls left from the old take are
+    // dropped, as they would report it as the new one.
+    auto* const outbox =
+        static_cast<PassOutbox*>(findChild<QObject*>(PassOutbox::name(), Qt::FindDirectChildrenOnly));
+    QCoreApplication::removePostedEvents(outbox);
+    outbox->framesReported = 0;
+    outbox->callWaiting = false;
+
     MicrophoneCapture::Callbacks callbacks;
-    callbacks.audio = [this](std::span<const float> samples, Clock::time_point arrival) {
+    callbacks.audio = [this, outbox](std::span<const float> samples, Clock::time_point arrival) {
         takeAudio(samples, arrival);
+        {
+            const std::lock_guard lock(m_mutex);
+            // A waiting call will report these frames too.
+            if (outbox->callWaiting || m_analyzer->frames().size() == outbox->framesReported) {
+                return;
+            }
+            outbox->callWaiting = true;
+        }
+        // The call fetches the frames when it runs, so it places them with the start known by then.
+        QMetaObject::invokeMethod(outbox, [this, outbox] {
+            std::vector<PitchFrame> heard;
+            {
+                const std::lock_guard lock(m_mutex);
+                const double startMs = takeStartLocked();
+                for (PitchFrame frame : std::span(m_analyzer->frames()).subspan(outbox->framesReported)) {
+                    frame.ms += startMs;
+                    heard.push_back(frame);
+                }
+                outbox->framesReported = m_analyzer->frames().size();
+                outbox->callWaiting = false;
+            }
+            emit framesHeard(heard);
+        }, Qt::QueuedConnection);
     };
-    callbacks.failed = [this](CaptureProblem problem, const QString& detail) {
+    callbacks.failed = [this, outbox](CaptureProblem problem, const QString& detail) {
         {
             const std::lock_guard lock(m_mutex);
             // Kept so that problem() reports the loss rather than the capture's start result.
@@ -60,7 +111,7 @@
         }
         const QString notice = captureProblemText(problem, detail);
         // Queued, so the capture thread never waits on the pass's thread.
-        QMetaObject::invokeMethod(this, [this, notice] { emit captureLost(notice); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(outbox, [this, notice] { emit captureLost(notice); }, Qt::QueuedConnection);
     };
     // Callbacks may already run inside this call; the state they use was set above.
     return m_capture.start(SampleRate, std::move(callbacks));
@@ -96,34 +147,23 @@
 
 void SingAlongPass::takeAudio(std::span<const float> samples, Clock::time_point arrival)
 {
-    std::vector<PitchFrame> heard;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Once the take holds LongestTakeSeconds of audio, later fragments are dropped unanalysed;
-        // the last kept fragment may run past the limit.
-        if (qint64(m_take.size()) >= qint64(LongestTakeSeconds) * SampleRate) {
-            return;
-        }
-        m_take.insert(m_take.end(), samples.begin(), samples.end());
-        const auto recorded = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(m_take.size()) / SampleRate));
-        // For example, 4410 samples in the take after a fragment arriving at T put the first
-        // sample at T - 100 ms; the smallest such estimate is kept.
-        const Clock::time_point firstAt = arrival - recorded;
-        if (!m_firstSampleAt || firstAt < *m_firstSampleAt) {
-            m_firstSampleAt = firstAt;
-        }
-        // Frames are placed with the start as refined by this very fragment.
-        const double startMs = takeStartLocked();
-        for (PitchFrame frame : m_analyzer->push(samples)) {
-            frame.ms += startMs;
-            heard.push_back(frame);
-        }
-    }
-    if (!heard.empty()) {
-        // The frames are copied into the queued call and sent after the lock is released.
-        QMetaObject::invokeMethod(this, [this, heard] { emit framesHeard(heard); }, Qt::QueuedConnection);
-    }
+    const std::lock_guard lock(m_mutex);
+    // Once the take holds LongestTakeSeconds of audio, later fragments are dropped unanalysed;
+    // the last kept fragment may run past the limit.
+    if (qint64(m_take.size()) >= qint64(LongestTakeSeconds) * SampleRate) {
+        return;
+    }
+    m_take.insert(m_take.end(), samples.begin(), samples.end());
+    const auto recorded = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(m_take.size()) / SampleRate));
+    // For example, 4410 samples in the take after a fragment arriving at T put the first
+    // sample at T - 100 ms; the smallest such estimate is kept.
+    const Clock::time_point firstAt = arrival - recorded;
+    if (!m_firstSampleAt || firstAt < *m_firstSampleAt) {
+        m_firstSampleAt = firstAt;
+    }
+    // The analyzer keeps the frames, timed from the first sample, until they are reported or read.
+    m_analyzer->push(samples);
 }
 
 double SingAlongPass::takeStartLocked() const
